When reading the import file fails partway with an I/O error, for instance because the medium it sits on drops out, the import treats this like a full disk. It takes back every entry already imported and reopens the entry table, although that table was never at fault. Entries imported before a failure in the import file should stay, whatever kind of error it is, and the message should give their number. If the failure comes while moving between records, the message should also say where in the import file it happened. A failed write must still take the whole import back.

The handler in importEntries decides what to do from the error code alone. If the code is ErrorCode::IoError, it rolls the entry table back to the take-back point and then closes and opens it again. Every other code leaves the posted entries in place and adds their count to the message. The comment beside the take-back point gives the intent: a write that fails, such as on a full disk, takes the whole import back.

The weakness is that IoError does not say which table failed. The try block covers the whole of importRecords, and that loop also drives the source table through First, Next and CopyRecord. A read error raised by source.Next() therefore reaches the handler with the same code as a failed append. The handler cannot tell the two apart, so it discards entries that were written correctly.

The errors from readSource have the same problem in a milder form. The loop catches them and raises them again with the record number and the path of the import file, but it deliberately keeps their code. If reading a field ever ends in an IoError, which is probably possible for a memo field, the message blames a record of the import file and the entry table is rolled back all the same.

The contract of importEntries already separates the two cases. An error tied to a source record leaves the entries before it in place, and only a failed write takes the import back. So I am not inventing a new policy here. I am making the handler follow the distinction that callers are already promised.

Take an entry table whose highest number is 40 and a source of five unmarked records, where the move from record 3 to record 4 fails with an IoError. Today the entries 41, 42 and 43 are already posted when the error arrives. The handler takes them back, and the message ends with "; der Import wurde zurückgenommen, es wurde kein Eintrag übernommen". Nothing in the text that the import adds says that record 3 was the last one reached.

After the change, the same failure leaves 41 to 43 in the table. The message starts with "Nach Datensatz 3 der Importdatei: ", continues with the engine's own text and ends with "; bis dahin wurden 3 Einträge übernommen". The user then knows how far the import came and where the file became unreadable. The entry table is neither rolled back nor closed and reopened.

The simplest way to separate the cases would be to compare e.file() with source.filePath() in the handler. I don't trust that. The engine may spell a path differently from the table object, an error may carry no file at all, and an error in an index file of the source would name yet another file. The code that calls the source table knows for certain where the failure arose, so the information should be attached there.

I therefore want a small type, SourceError, derived from Error and private to this file, together with a SourceReader that is the only thing in the loop to touch the source table. Its move function does First or Next, the end check and the record number. Its readCurrent function does the check for the leading '*' and the call to readSource. Both turn any Error into a SourceError with the same code, so importEntries can catch that type before the general one.

An alternative would be to change the code of source errors so that they no longer match IoError. That would be wrong, because the code is part of what a caller can inspect, and a read failure really is an I/O error. With a separate type the code stays honest, and the decision no longer depends on it.

The order of calls must not shift. The present loop calls First, tests Eof, handles the record, calls step and only then calls Next. The reader makes its first move with First and every later one with Next, at the start of the following round, so Next still comes after step. An empty source still ends after First and the Eof test, and a marked record is still passed over without an entry.

After a failed Next I don't want to rely on what RecNo() returns, because the source may stand anywhere. The reader therefore remembers the number of the last record it reached and uses that in the message. If First itself fails, there is no such record, so the text says "Anfang der Importdatei: " instead. For these moves I keep the file, record and page the engine supplied, since they may describe an index file rather than the table.

Errors inside a record keep their present wording. A value out of range in record 7 still gives "Datensatz 7 der Importdatei: " followed by the text from readSource, with the source path and record 7 as context. The one addition is that CopyRecord now runs under the same handler, so an error from it names its record too. The check against kHighestEntryNumber raises a plain Error as before, because it does not concern the source.

Two handlers now need the message with the count, so I want one helper, withImportedCount, that builds it. With zero imported entries it returns the error without any addition, which matches the present `throw;`. It also returns a plain Error, so the private type does not leave this file. In the general handler the take-back is untouched: an IoError that is not a SourceError still rolls back and still reports the take-back when entries had been imported.

A test should make a read of the source fail after a few records and check that those entries remain, that the code is still IoError, and that the text contains both the record number and the count. A second test should fail the very first move and expect no count in the text. The counterpart is a failing write to the entry table, which must still leave the table as it was before the import. An ordinary range error after some good records should give exactly the text it gives today.

@@ -1,10 +1,11 @@
 /*
  * Imports the records of a source table as new entries of the catalogue's entry table.
- * checkImportSource makes sure every field named in the two tables exists. For each record,
- * readSource reads and range-checks the values into SourceValues before anything is appended.
- * importRecords then appends and posts one entry, numbered one above the previous. importEntries
- * wraps this loop with a take-back point: on an I/O error it rolls the entry table back and
- * reopens it; any other error is raised again, with the number of entries already imported.
+ * checkImportSource makes sure every field named in the two tables exists. SourceReader walks the
+ * source records; for each one readSource reads and range-checks the values into SourceValues
+ * before anything is appended. importRecords then appends and posts one entry, numbered one above
+ * the previous. importEntries wraps this loop with a take-back point: an I/O error outside the
+ * source rolls the entry table back and reopens it; any other error, every SourceError included,
+ * is raised again with the number of entries already imported, and those entries stay.
  */
 #include "import/core/importops.h"
 
@@ -58,26 +59,76 @@
     return v;
 }
 
+// An error that arose while the source table was read. Nothing of the record in question has been
+// appended by then, so the entry table is sound and keeps what was imported.
+class SourceError : public Error {
+  public:
+    using Error::Error;
+};
+
+// Walks the source table and hands out the checked values of one record after the other. Every
+// Error on the way leaves as a SourceError that names the place in the import file and keeps its
+// code.
+class SourceReader {
+  public:
+    explicit SourceReader(TTable& source) : m_source(source) {}
+
+    // Reads the next unmarked record into `values`; false when there is none left.
+    bool next(SourceValues& values) {
+        while (move())
+            if (readCurrent(values)) return true;
+        return false;
+    }
+
+  private:
+    // Goes to the first record, on later calls one record further; false past the end.
+    bool move() {
+        try {
+            if (m_started)
+                m_source.Next();
+            else
+                m_source.First();
+            m_started = true;
+            if (m_source.Eof()) return false;
+            m_recno = m_source.RecNo();
+            return true;
+        } catch (const Error& e) {
+            // Where the table stands after a failed move is open, so the text names the last
+            // record reached before it.
+            const std::string place =
+                m_recno == 0 ? std::string("Anfang") : "Nach Datensatz " + std::to_string(m_recno);
+            throw SourceError(e.code(), place + " der Importdatei: " + e.text(), e.file(),
+                              e.record(), e.page());
+        }
+    }
+
+    // A record whose raw bytes start with '*' gives false, so marked records are never imported.
+    bool readCurrent(SourceValues& values) {
+        try {
+            if (m_source.CopyRecord().startsWith('*')) return false;
+            values = readSource(m_source);
+            return true;
+        } catch (const Error& e) {
+            throw SourceError(
+                e.code(),
+                "Datensatz " + std::to_string(m_recno) + " der Importdatei: " + e.text(),
+                m_source.filePath().toStdString(), m_recno);
+        }
+    }
+
+    TTable& m_source;
+    bool m_started = false;
+    int m_recno = 0;  // the last record reached, 0 before the first
+};
+
 // The loop of importEntries(): one new entry per source record, posted at
 // once; `number` and `result` follow each one.
 void importRecords(CatalogueSession& session, TTable& source, const std::function<void(int)>& step,
                    int& number, ImportResult& result) {
     TTable& entries = session.table(CatalogueTable::Entries);
-    for (source.First(); !source.Eof(); source.Next()) {
-        // A record whose raw bytes start with '*' is skipped, so marked records are never
-        // imported.
-        if (source.CopyRecord().startsWith('*')) continue;
-        SourceValues v;
-        try {
-            v = readSource(source);
-        } catch (const Error& e) {
-            // The error is raised again with the source record number and file path, keeping its
-            // code.
-            throw Error(
-                e.code(),
-                "Datensatz " + std::to_string(source.RecNo()) + " der Importdatei: " + e.text(),
-                source.filePath().toStdString(), source.RecNo());
-        }
+    SourceReader reader(source);
+    SourceValues v;
+    while (reader.next(v)) {
         // Checked before the increment and before the append, so no entry ever gets a number above
         // kHighestEntryNumber, and entries imported so far stay.
         if (number >= kHighestEntryNumber)
@@ -104,6 +155,16 @@
     }
 }
 
+// `e` as a plain Error for the caller: without any addition when nothing was imported, else with
+// the number of entries imported before it.
+Error withImportedCount(const Error& e, int imported) {
+    if (imported == 0) return Error(e);
+    return Error(e.code(),
+                 e.text() + "; bis dahin wurden " + std::to_string(imported) +
+                     " Einträge übernommen",
+                 e.file(), e.record(), e.page());
+}
+
 }  // namespace
 
 void checkImportSource(const TTable& source) {
@@ -129,10 +190,15 @@
     // number is the highest existing entry number; the ++ in the loop gives the first import
     // highest+1.
     int number = session.highestEntryNumber();
-    // A write that fails (a full disk) takes the whole import back.
+    // A write that fails (a full disk) takes the whole import back; a source that cannot be read
+    // any further does not.
     const xb::Table::TakeBackPoint point = entries.engine()->takeBackPoint();
     try {
         importRecords(session, source, step, number, result);
+    } catch (const SourceError& e) {
+        // The entry table had no part in this failure, so its new entries stay, also when the
+        // code is IoError.
+        throw withImportedCount(e, result.imported);
     } catch (const Error& e) {
         // Each recovery step has its own catch-all, so a failure in one still lets the next one
         // run; only a take-back that succeeded sets takenBack.
@@ -163,11 +229,7 @@
         }
         // If nothing was imported, the original error goes out unchanged. Otherwise, and also when
         // a take-back failed, the message adds the count imported so far.
-        if (result.imported == 0) throw;
-        throw Error(e.code(),
-                    e.text() + "; bis dahin wurden " + std::to_string(result.imported) +
-                        " Einträge übernommen",
-                    e.file(), e.record(), e.page());
+        throw withImportedCount(e, result.imported);
     }
     return result;
 }
